The backup voucher tests leave some ordinary situations unchecked. No case covers a book whose lists name vouchers and whose files are all plain files in their folders, which is what a user has after following the report's advice. No case shows that one unreadable list leaves the other list's lacking vouchers named, in either direction. The report is tested with a list long enough to be cut, but not with one of exactly fifteen lines, the longest that should appear whole. Please cover these cases, so that a false warning or a silently dropped voucher is noticed.

The opening comment sums up what the tests cover today: listed vouchers that are not plain files are named, a list that fails its consistency check becomes one line, and a long list is cut. Most of this concerns what goes wrong. The quiet outcome is covered only for a book that has no voucher lists at all, where the check may have nothing to look up. That says little about a book whose lists name vouchers that are really there.

That gap matters because of the report's own closing sentence, "Læg filerne på plads igen, og tag derefter en ny sikkerhedskopi." A user who does this expects the next backup to be a plain success. If the check kept naming a voucher whose file is back, the advice would lead nowhere, and the tests check vouchers whose files are there only in a book that still lacks others.

The fixture already has lists for both kinds of voucher, so I prefer to extend it rather than build a second book. A member `put_every_file_in_place` brings a `Listed_book` from its incomplete state to a complete one. A constructor parameter would also work, but it would put two layouts into one constructor, while a separate step follows what the user does. The member can be `const`, because it changes the disk and not the `Temporary_folder` object, so tests can go on declaring `const Listed_book book;`.

The order inside that step matters. Voucher 14 stands on disk as a named pipe and voucher 15 as a folder. Writing straight to the pipe's path would open the pipe and could block with no reader, and a folder cannot be opened as a file for writing. Both therefore go through `fs::remove` first, which is enough for the folder as long as it is empty, and then plain files are written under the names of vouchers 13, 14 and 15. Daybook voucher 4 gets its file under the stored name `9f00aa11.pdf`, not under the original name `regning.pdf`, because the user-facing name is not what lies in the folder.

For that book the values are simple. As the fixture leaves it, `vouchers_lacking_in_folder` gives four lines: "Bilag 13", "Bilag 14", "Bilag 15" and "Kladdebilag 4", each with its file name. After `put_every_file_in_place` it should give an empty vector. I compare with an empty `std::vector<std::string>` instead of asking for `empty()`, so that a failure prints the voucher lines that were wrongly left.

The second gap is how the two lists affect each other. The declared contract is one line for each lacking voucher of the book's two lists, and one line with its reason for a list that cannot be read. A check that gave up at the first unreadable list would break that contract, and it would hide vouchers the user could have put back. To catch this, one list has to be unreadable while the other still has lacking vouchers.

The fixture makes this easy to arrange. Its lists have checksums beside them, so overwriting one with plain `write_file` leaves a checksum that belongs to the old content, and the list is refused as changed. With the daybook list changed, I expect four entries: the lines for vouchers 13, 14 and 15, and then the line about the list, where "Kladdebilag 4" stood before. With the posted list changed, I expect two entries: the line about that list, and then "Kladdebilag 4: \"regning.pdf\"". An early exit would fail the size assertion in at least one of these directions.

For the line about the unreadable list, I match only the reason, "Konsistenscheck fejlede for filen", with the list's path in quotes. The wording around the reason could differ between the two kinds of list, and these cases are about both lists being reported, not about that sentence. The exact comparison stays on the voucher lines, where a wrong number or name would mislead the user.

The last gap is the length at which the report starts to cut. A book shows at most fifteen lines, and a longer list ends with a line that counts the rest. A list well past that limit cannot reveal an off-by-one error that adds a count of zero more vouchers at exactly fifteen. So I pass fifteen lines for "Café" and look for the heading, all fifteen lines, a blank line and the closing advice as one unbroken piece of text. Any counting line in between, or a dropped fifteenth line, makes the search fail.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour. The opening comment does need to keep up: it should mention the complete book and the independence of the two lists, and speak of report tests in the plural. No new include is needed either, because the additions use only the standard library, the support helpers and the path functions the tests already work with.

@@ -2,9 +2,10 @@
  * Tests vouchers_lacking_in_folder and backup_done_report. A fixture lays out a book folder whose
  * two fingerprinted lists name posted and daybook vouchers, then puts on disk only some of them: a
  * plain file, a named pipe, a folder, or nothing at all. The check must name each listed voucher
- * that is not a plain file, in the form the user knows it, and a list that fails its consistency
- * check is told as one line of its own. The report test checks how lines are grouped per book,
- * that books lacking nothing are left out, and how a long list is cut.
+ * that is not a plain file, in the form the user knows it, and nothing once every file is in
+ * place. A list that fails its consistency check is told as one line of its own and hides nothing
+ * of the other list. The report tests check how lines are grouped per book, that books lacking
+ * nothing are left out, and where a long list is cut.
  */
 #include "talvero_engine/backup/backup_voucher_check.h"
 
@@ -56,6 +57,17 @@
     write_file(daybook_vouchers_folder_path(folder.path()) / "6d3a7e70.pdf", "%PDF-1.4");
   }
 
+  // Makes every listed voucher a plain file. The pipe and the folder go first: opening a pipe that
+  // nobody reads would block, and a folder cannot be written to as a file.
+  void put_every_file_in_place() const {
+    const fs::path posted = vouchers_folder_path(folder.path());
+    fs::remove(posted / "bilag 0014-1 kanal.pdf");
+    fs::remove(posted / "bilag 0015-1 mappe.pdf");
+    for (const char* name : {"bilag 0013-1 væk.pdf", "bilag 0014-1 kanal.pdf", "bilag 0015-1 mappe.pdf"})
+      write_file(posted / name, "%PDF-1.4");
+    write_file(daybook_vouchers_folder_path(folder.path()) / "9f00aa11.pdf", "%PDF-1.4");
+  }
+
   // Every path the constructor writes is derived from this folder, and the tests reach the book
   // through it.
   Temporary_folder folder;
@@ -70,6 +82,14 @@
   EXPECT_EQ(vouchers_lacking_in_folder(book.folder.path()),
             (std::vector<std::string>{"Bilag 13: \"bilag 0013-1 væk.pdf\"", "Bilag 14: \"bilag 0014-1 kanal.pdf\"",
                                       "Bilag 15: \"bilag 0015-1 mappe.pdf\"", "Kladdebilag 4: \"regning.pdf\""}));
+}
+
+// The report advises the user to put the files back: once they are all there, posted and daybook
+// ones alike, no voucher is named any more.
+TEST(backup_voucher_check_test, a_book_whose_files_are_all_in_place_lacks_nothing) {
+  const Listed_book book;
+  book.put_every_file_in_place();
+  EXPECT_EQ(vouchers_lacking_in_folder(book.folder.path()), std::vector<std::string>{});
 }
 
 TEST(backup_voucher_check_test, a_book_without_voucher_lists_lacks_nothing) {
@@ -91,6 +111,30 @@
                             "\" kunne ikke læses, så det vides ikke, hvilke bilag den nævner: "
                             "Konsistenscheck fejlede for filen \"" +
                             vouchers_list_file_path(folder.path()).string() + "\"");
+}
+
+// One list that cannot be read hides nothing of what the other one lacks.
+TEST(backup_voucher_check_test, an_unreadable_daybook_list_leaves_the_posted_vouchers_named) {
+  const Listed_book book;
+  const fs::path list = daybook_vouchers_list_file_path(book.folder.path());
+  // The checksum beside the list is still that of the old content, so the list is refused.
+  write_file(list, "\"bilagsnummer\";\"sekvens\";\"oprindeligt filnavn\";\"lagringsfilnavm\"\r\n");
+  const std::vector<std::string> lacking = vouchers_lacking_in_folder(book.folder.path());
+  ASSERT_EQ(lacking.size(), 4u);
+  EXPECT_EQ(lacking[0], "Bilag 13: \"bilag 0013-1 væk.pdf\"");
+  EXPECT_EQ(lacking[1], "Bilag 14: \"bilag 0014-1 kanal.pdf\"");
+  EXPECT_EQ(lacking[2], "Bilag 15: \"bilag 0015-1 mappe.pdf\"");
+  EXPECT_NE(lacking[3].find("Konsistenscheck fejlede for filen \"" + list.string() + "\""), std::string::npos);
+}
+
+TEST(backup_voucher_check_test, an_unreadable_posted_list_leaves_the_daybook_vouchers_named) {
+  const Listed_book book;
+  const fs::path list = vouchers_list_file_path(book.folder.path());
+  write_file(list, "\"bilagsnummer\";\"filnavn\";\"check\"\r\n");
+  const std::vector<std::string> lacking = vouchers_lacking_in_folder(book.folder.path());
+  ASSERT_EQ(lacking.size(), 2u);
+  EXPECT_NE(lacking[0].find("Konsistenscheck fejlede for filen \"" + list.string() + "\""), std::string::npos);
+  EXPECT_EQ(lacking[1], "Kladdebilag 4: \"regning.pdf\"");
 }
 
 TEST(backup_voucher_check_test, the_report_says_done_and_what_each_book_lacks) {
@@ -117,5 +161,18 @@
             "Læg filerne på plads igen, og tag derefter en ny sikkerhedskopi.");
 }
 
+// Fifteen lines is the most that a book shows, so a list of just that length is not cut.
+TEST(backup_voucher_check_test, a_book_lacking_fifteen_vouchers_has_them_all_in_the_report) {
+  std::vector<std::string> fifteen;
+  std::string shown;
+  for (int i = 1; i <= 15; ++i) {
+    fifteen.push_back("Bilag " + std::to_string(i) + ": \"b.pdf\"");
+    shown += "\n" + fifteen.back();
+  }
+  const Command_report report = backup_done_report("Sikkerhedskopiering er udført", {{"Café", fifteen}});
+  // The closing advice follows the fifteenth line, with no count of more vouchers in between.
+  EXPECT_NE(report.text.find("Regnskabet \"Café\":" + shown + "\n\nLæg filerne på plads igen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace valnor
